`vyk-cli package` can write an exchange package, but it cannot say what an existing one holds. Before importing a `.vyk` file received from a field laptop, a command-line user has no preview from this command.

Add `package list FICHIER.vyk`. It should print one line per station with its code, name and number of analyses, separated by tabs, then the file name and the number of stations. A package the import would refuse should fail with the same reason. The connection options apply as they do for `export`, which keeps its behaviour. Usage and help texts should describe both forms.

Today `executer` understands one action. It parses `--stations` and `--out`, and then requires the positional arguments to be exactly the word `export`. Anything else ends in `ctx.usage`. Someone who holds a `.vyk` file and wants to know which stations are in it gets no help from the command that produced it, and the obvious next step is to import the package and see what arrives.

The reading side already exists. `listerPaquet`, declared in the header this file includes for `exporterPaquet`, fills rows with code, name and number of analyses for the import screen's preview. It returns an empty string, or the refusal the import would give. What is missing is only a command-line entry to it, so I do not need to open the archive or query its database here. Reusing this function also keeps the command's refusals aligned with those of the import.

I prefer a second action word under `package` to a new top-level command or a flag on `export`. The first argument already reads as an action, and listing shares neither `--stations` nor `--out` with exporting. The file comes as a positional argument, as in `import VYLEN FICHIER.vyk`. I put the listing in its own function, `lister`, so that `executer` only decides whether the arguments make sense and the export sequence stays as it is.

Take `package list A.vyk`. Under the present lines the positional arguments are `list` and `A.vyk`, which differ from the single word `export`, so the command shows `USAGE`. Under the new lines they select the listing. If the package holds two stations, the output is two tab-separated lines followed by `A.vyk : 2 station(s)`. A valid package with no station prints only `A.vyk : 0 station(s)`, which is clearer than silence.

Now take `package list A.vyk --out B.vyk`. It shows the usage text today, and it must still do so, because silently ignoring `--out` would suggest that something is written to `B.vyk`. I therefore require exactly two positional arguments, a non-empty file name and an empty `args.options`. A bare `package list` fails the first of these tests. The new branch is entered only when `args.erreur` is empty, so a parse error still reaches the existing check and is shown as it came.

In `lister` I call `ctx.fichierLisible` first, since it prints its own reason for a missing file or a folder and costs less than a connection. Then I call `ctx.ouvrirBase`, as the export does. It is probably possible to read a package without the user's database, but the declaration of `listerPaquet` does not promise that, and the import screen probably runs with a database open. Opening it is the safe choice, and whether it can be dropped later still has to be checked in the implementation. I do not trim the file name, because a positional path should be taken exactly as typed.

The texts have to follow. `USAGE` gains a second line, so a user who mistypes an export also sees the `list` form. The detailed help describes the listing's output and adds an unreadable or refused package to the causes of exit code 1. The one-line summary in the general help mentions listing too. The comment saying that only `export` is accepted would become false, so it now speaks of what remains after the `list` branch.

A test should export known stations, list the resulting file, and pin down the three fields of each line, the closing count and `SUCCES`. It should also check that a missing file and a ZIP archive without `TMPBSBI.MDB` return `ECHEC`, and that `list` without a file, with two files or with `--stations` is a usage error. The existing export cases should pass unchanged, because their arguments never enter the new branch.

@@ -1,5 +1,6 @@
 // vyk-cli package export --stations CODES --out FILE.vyk: an exchange package of chosen
 // stations, which `vyk-cli import VYLEN FILE.vyk` integrates into another database.
+// vyk-cli package list FILE.vyk: the stations such a package holds, before importing it.
 
 #include "cli/Cli.h"
 #include "cli/ProgressionTerminal.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Writes an exchange package of chosen stations to a file. executer checks the arguments, opens
-// the database and resolves each listed code through stationCommande into its codeBSS. It then
+// Lists the stations of an existing package through lister, or writes an exchange package of
+// chosen stations to a file. For the export, executer checks the arguments, opens the database
+// and resolves each listed code through stationCommande into its codeBSS. It then
 // hands that list, the output file and a terminal progression to exporterPaquet, and prints the
 // file name with the report's summary. VYK_CLI_COMMANDE registers the command under the name
 // package with its help text.
 const QString USAGE = QStringLiteral(
-    "Usage : vyk-cli [options de connexion] package export --stations CODES --out FICHIER.vyk");
+    "Usage : vyk-cli [options de connexion] package export --stations CODES --out FICHIER.vyk\n"
+    "        vyk-cli [options de connexion] package list FICHIER.vyk");
+
+// Prints the stations a package holds, one per line (code, name, number of analyses, separated
+// by tabs), then the file name and the number of stations. A package the import would refuse
+// ends with ECHEC and the same reason.
+int lister(Contexte &ctx, const QString &fichier)
+{
+    if (!ctx.fichierLisible(fichier)) return ECHEC;
+    if (!ctx.ouvrirBase()) return ECHEC;
+    QVector<QStringList> lignes;
+    const QString erreur = listerPaquet(fichier, lignes);
+    if (!erreur.isEmpty()) return ctx.echec(erreur);
+    for (const QStringList &ligne : lignes)
+        ctx.sortie << ligne.join(u'\t') << '\n';
+    ctx.sortie << fichier << " : " << lignes.size() << " station(s)\n";
+    return SUCCES;
+}
 
 int executer(Contexte &ctx, const QStringList &arguments)
 {
@@ -27,8 +46,15 @@
     // which the check below turns into a usage error.
     const QStringList codes =
         args.options.value(QStringLiteral("stations")).split(u',', Qt::SkipEmptyParts);
-    // Only the single positional word export is accepted, and both --out and a non-empty station
-    // list are required. A parse error is shown as it came; any other mistake shows USAGE.
+    // list takes one file and none of the export's options.
+    if (args.erreur.isEmpty() && args.positionnels.value(0) == QStringLiteral("list")) {
+        const QString paquet = args.positionnels.value(1);
+        if (args.positionnels.size() != 2 || paquet.isEmpty() || !args.options.isEmpty())
+            return ctx.usage(USAGE);
+        return lister(ctx, paquet);
+    }
+    // Otherwise only the single positional word export is accepted, and both --out and a non-empty
+    // station list are required. A parse error is shown as it came; any other mistake shows USAGE.
     if (!args.erreur.isEmpty() || args.positionnels != QStringList{QStringLiteral("export")} ||
         fichier.isEmpty() || codes.isEmpty())
         return ctx.usage(args.erreur.isEmpty() ? USAGE : args.erreur);
@@ -54,18 +80,22 @@
 
 VYK_CLI_COMMANDE(
     {QStringLiteral("package"),
-     QStringLiteral("écrit un paquet d'échange (.vyk) de stations choisies"),
+     QStringLiteral("écrit un paquet d'échange (.vyk) de stations choisies, ou en liste le contenu"),
      QStringLiteral(
          "Usage : vyk-cli [options de connexion] package export --stations CODES --out "
-         "FICHIER.vyk\n\n"
+         "FICHIER.vyk\n"
+         "        vyk-cli [options de connexion] package list FICHIER.vyk\n\n"
          "Écrit dans FICHIER une archive ZIP tenant une base de bureau du même schéma\n"
          "(TMPBSBI.MDB) avec les stations CODES (codes publics ou numéros, séparés par des\n"
          "virgules) : leur description, leurs points, opérations, prélèvements, échantillons,\n"
          "analyses et listes de taxons, et les lignes de référentiel qu'elles utilisent.\n"
          "« vyk-cli import VYLEN FICHIER.vyk » l'intègre dans une autre base.\n"
          "Un fichier existant n'est remplacé qu'une fois le nouveau paquet complet.\n\n"
+         "Avec « list », affiche les stations du paquet FICHIER.vyk, une par ligne (code, nom\n"
+         "et nombre d'analyses, séparés par des tabulations), puis le nombre de stations.\n"
+         "Un paquet que l'import refuserait est refusé pour la même raison.\n\n"
          "Code de sortie : 0 succès, 1 échec (station inconnue ou non accessible, écriture\n"
-         "impossible), 2 erreur d'usage."),
+         "impossible, paquet illisible ou refusé), 2 erreur d'usage."),
      &executer});
 
 } // namespace vyk::cli
